When a journal line is malformed because of its "facts", the reason is one fixed sentence, whatever is wrong. It misleads for an empty object, and for a fact such as 1.5, which is a number. Someone examining a damaged journal has to search the line by eye. The reason should say that the object is empty, or name the first refused fact and what its value is. Which lines are accepted must not change.

readFacts answers with a bool, so its caller learns only that something failed. Three different failures end in the same false: a value that is not an object, an object with no members, and a member that is neither a text nor a whole number. The caller turns each of them into "facts" is not an object of numbers and texts. For `"facts":{}` that sentence points the wrong way, because the value is an object. For `"facts":{"count":3,"ratio":1.5}` it is worse, since 1.5 is a number and nothing tells the reader that ratio is the culprit.

The function that finds the fault also knows the key and the value, so it should word the reason. I let readFacts return a QString that is empty on success, and the caller passes any other text on. Its own returns already carry a reason as text, so this fits the convention there. An extra output parameter beside the bool would give two results that have to agree. Checking the object a second time in the caller would repeat the rules for a fact.

I keep the present sentence as the start of each reason and append the detail after a colon. The empty object then gives the sentence followed by ": it is empty", and the second example gives it followed by `: "ratio" is not a whole number of 64 bits`. A value that is no object at all, such as `"facts":7`, keeps exactly the present sentence, which is accurate for it. Anything that looks for the sentence inside the reason still finds it, but a comparison with the full text for an empty object or a refused fact would notice the difference. I still have to check the tests for such a comparison.

The wording for numbers needs care. The comparison with toInteger refuses 1.5, but it also refuses 1e300, which is whole and merely too large for a qint64. Saying "not whole" would be false there, so the text speaks of a whole number of 64 bits. The other refused types are null, a truth value, an array and an object, and a small switch on the type names them. The key comes from the line itself and might contain a percent sign followed by a digit, so I fill in key and type with a single arg call, which does not substitute inside text it has just inserted.

The conditions for accepting facts stay as they are, including the missing member, which still counts as no facts. The loop stops at the first refused fact, so only that one is named even if several are bad. A test should pin the reasons for an empty object, for 1.5, for 1e300 and for a value such as true or null, and confirm that a non-object keeps the bare sentence. It should also confirm that a line with a text and a whole number among its facts still reads as before.

@@ -97,14 +97,39 @@
     return true;
 }
 
-// `facts` as a record has them: an object of whole numbers and texts; false when not.
-bool readFacts(const QJsonValue& value, JournalFacts& facts) {
+// What a value refused as a fact is, worded to follow "is" in the reason.
+QString refusedFactType(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a truth value");
+    case QJsonValue::Double:
+        // 1.5, but also 1e300, which is whole and too large.
+        return QStringLiteral("not a whole number of 64 bits");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// `facts` as a record has them: an object of whole numbers and texts; an empty text when they are
+// so or absent, otherwise what is wrong with them.
+QString readFacts(const QJsonValue& value, JournalFacts& facts) {
+    const QString problem = QStringLiteral("\"facts\" is not an object of numbers and texts");
     if (value.isUndefined())
-        return true;
+        return {};
+    if (!value.isObject())
+        return problem;
+    const QJsonObject o = value.toObject();
     // journalContent leaves out empty facts, so an empty object is none of its writing.
-    if (!value.isObject() || value.toObject().isEmpty())
-        return false;
-    const QJsonObject o = value.toObject();
+    if (o.isEmpty())
+        return problem + QStringLiteral(": it is empty");
     for (auto i = o.begin(); i != o.end(); ++i) {
         if (i.value().isString()) {
             facts.insert(i.key(), i.value().toString());
@@ -113,10 +138,12 @@
             // and is refused.
             facts.insert(i.key(), i.value().toInteger());
         } else {
-            return false;
+            // One arg call for both, so that a "%2" in the key stays as it is.
+            return problem +
+                   QStringLiteral(": \"%1\" is %2").arg(i.key(), refusedFactType(i.value()));
         }
     }
-    return true;
+    return {};
 }
 
 // The fields of a parsed line; an empty text when every field is as a record has it.
@@ -167,8 +194,9 @@
         r.weight.ageMs.reset();
     else
         r.weight.ageMs = w.value(u"ageMs").toInteger();
-    if (!readFacts(o.value(u"facts"), r.facts))
-        return QStringLiteral("\"facts\" is not an object of numbers and texts");
+    const QString factsProblem = readFacts(o.value(u"facts"), r.facts);
+    if (!factsProblem.isEmpty())
+        return factsProblem;
     const QJsonValue keyed = o.value(u"keyed");
     // "keyed" is either true or absent: journalContent does not write false.
     if (!keyed.isUndefined() && keyed != QJsonValue(true))
